The literal scanner behind the user text tests misreads some valid C++. A digit separator, as in 10'000, is taken for the start of a character literal, so the strings after it can be missed or reported on the wrong line. A name that merely ends in R, written against a quote, is taken for a raw string prefix. Prefixes such as R and u8 also hide a menu or button text from the ampersand check. Numbers, prefixes and such names should be read as C++ reads them, because a missed string passes unchecked. Please cover these cases with tests.

The checks in this file are only as good as literalsOf. It walks a source character by character, and the tests then match patterns against what it found. If the scanner loses its place, no test fails: a string that was never found cannot offend. So an error in the scanner shows up as silence, which makes it worth fixing even though nothing is red.

The first fault is in the branch for the single quote. Any ' that the scan meets outside a comment or a string is assumed to open a character literal, and the inner loop runs on to the next '. Since C++14 that is not the only meaning of the character, because 10'000 is one number with a separator in it. A number with two separators happens to balance, so 1'000'000 does no harm. A number with one separator leaves the scan inside a character literal that does not exist.

Take a source whose first line is wait(10'000, "first"); and whose second line is wait(0xFF'FF, "second");. Today the quote in 10'000 opens the skip, which runs over "first" and the line break and stops at the quote in 0xFF'FF. The string "first" is never found. The skipping loop does not touch line either, so "second" is reported on line 1 instead of line 2. With numbers read whole, both strings are found, on lines 1 and 2.

The damage can go further than a missed string. If the false character literal ends just before a real '"', the double quote inside that character literal then looks like the start of a string, and code between two quotes is taken for user text. That is why I want a test that puts separators and quoted quote characters close together, and does not only look for a missing string.

The tempting small fix is to look at the character before the ' and treat it as a separator when that character is a digit. That breaks on u8'x', where the prefix of a genuine character literal ends in 8. It also misses 0xFF'FF, where the character before the separator is a letter. One character of context cannot settle the question. What settles it is where the word begins: a number starts with a digit, and a prefix starts with a letter.

So I recognise a number at its first digit and step over all of it. A digit starts a number only when the character before it is not a letter, digit or underscore, which leaves the 8 in u8 and digits inside identifiers alone. From there the scan takes word characters, and also a ' when another word character follows it. Hexadecimal digits and suffixes come along for free. A decimal point or an exponent sign ends the run, but the digits after it start a new run, so .5'0 is handled as well.

The second fault is in how raw strings are recognised. The variable raw is true whenever the character before the quote is R, whatever stands before that R. A macro name such as APP_STR written directly against " (beta)" therefore sends an ordinary string into the raw branch. That branch looks for an opening parenthesis and probably takes what lies before it for the delimiter, so the text it returns is wrong, and where the scan resumes is a matter of luck. The language does not see a raw string there, because APP_STR is one identifier.

The third fault concerns before, which exists so that a check can see what a literal is passed to. The variable start is the position of the quote, so before probably still ends with the prefix. The pattern named given allows for a lone u in that position, but not for R, u8 or uR. For setText(QStringLiteral(R"(Later & Soon)")) the code before the quote ends in QStringLiteral(R, the pattern finds an R where it wants the end of the text, and the lone ampersand goes unnoticed.

The second and third faults have one cause: the prefix is never identified as a unit. I read the whole word before the quote and accept it only if it is one of the prefixes that C++ has, namely u8, u, U or L, optionally followed by R, or R alone. Otherwise the literal has no prefix. Then raw follows from the prefix ending in R, and start moves back by the length of the prefix, so that before ends where the complete literal begins. For the setText example it ends in QStringLiteral(, which given matches.

I could have listed more prefixes in given instead. That would repair one pattern and leave every later user of before with the same trap, and it would not help with APP_STR at all. Once the scanner strips prefixes, the u alternative in given has nothing left to match, so it goes. A call such as addMenu(u"Later & Soon"_s) is still caught, because before now ends in addMenu(. A name like APP_STR stays in before, which is right, since it is code and not part of the literal.

The comments need to follow. The one on before should say that the prefix is not included, and the one on literalsOf should say that numbers are skipped too. The literal text itself stays as it is spelled in the source, escapes included, because the existing scanner test expects a backslash to survive in it.

For the tests, the existing scanner case can also state that its raw string stands on line 4 and that before ends in "auto r = " without the R. A case for separators should cover one separator, two, hexadecimal and a leading decimal point, with u8'"' and u'"' alongside, and check line numbers as well as texts. A case for prefixes should include a raw string with a named delimiter, one that spans two lines, and the identifier ending in R, followed by a plain string whose line number shows that the count is still right.

The ampersand test deserves samples of its own, since today it only shows that the sources contain no offender, not that it would recognise one. I put the condition in a small lambda, so that the samples and the loop over the sources use the same rule. The samples that must offend use a plain literal and the prefixes R, u8, u and uR. Those that must not are a doubled ampersand, a real mnemonic such as &Open, and a raw string passed to some other function.

One consequence has to be checked when the suite runs. A more accurate scanner may reach strings in src that it stepped over before, and any offender among them would now be reported. That is the purpose of these tests, and I expect the texts are already right, since the rules are probably known to whoever writes them. The patterns for foreign names and for the mail client stay exactly as strict as they are.

@@ -17,10 +17,34 @@
     QString file;
     int line;
     QString text;
-    QString before;  // the code just before the literal, for what it is passed to
+    QString before;  // the code just before the literal and its prefix, for what it is passed to
 };
 
-// The string literals of a C++ source, with comments and character literals skipped.
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The index of the last character of the number that starts at `i`. A ' between two of its
+// digits is a separator and belongs to it, as in 10'000 or 0xFF'FF.
+qsizetype numberEnd(const QString& code, qsizetype i) {
+    while (i + 1 < code.size()) {
+        const bool separator =
+            code[i + 1] == u'\'' && i + 2 < code.size() && isWordCharacter(code[i + 2]);
+        if (!separator && !isWordCharacter(code[i + 1])) break;
+        ++i;
+    }
+    return i;
+}
+
+// The prefix written against the string literal whose quote is at `quote`, as u8 or LR; empty
+// when there is none. A longer word that only ends in such letters is a name, not a prefix.
+QString prefixOf(const QString& code, qsizetype quote) {
+    static const QRegularExpression prefix(QStringLiteral("^(u8|u|U|L)?R?$"));
+    qsizetype start = quote;
+    while (start > 0 && isWordCharacter(code[start - 1])) --start;
+    const QString word = code.mid(start, quote - start);
+    return prefix.match(word).hasMatch() ? word : QString();
+}
+
+// The string literals of a C++ source, with comments, numbers and character literals skipped.
 QList<Literal> literalsOf(const QString& file, const QString& code) {
     QList<Literal> found;
     int line = 1;
@@ -35,12 +59,15 @@
             const qsizetype end = code.indexOf(QStringLiteral("*/"), i + 2);
             line += int(code.mid(i, (end < 0 ? code.size() : end) - i).count(u'\n'));
             i = end < 0 ? code.size() : end + 1;
+        } else if (c.isDigit() && (i == 0 || !isWordCharacter(code[i - 1]))) {
+            i = numberEnd(code, i);
         } else if (c == u'\'') {
             for (++i; i < code.size() && code[i] != u'\''; ++i)
                 if (code[i] == u'\\') ++i;
         } else if (c == u'"') {
-            const qsizetype start = i;
-            const bool raw = i > 0 && code[i - 1] == u'R';
+            const QString prefix = prefixOf(code, i);
+            const qsizetype start = i - prefix.size();
+            const bool raw = prefix.endsWith(u'R');
             QString text;
             if (raw) {
                 const qsizetype open = code.indexOf(u'(', i);
@@ -87,7 +114,43 @@
     EXPECT_EQ(found[1].text, "A & B");
     EXPECT_TRUE(found[1].before.endsWith("new QAction(QStringLiteral("));
     EXPECT_EQ(found[2].text, "raw \"text\"");
+    EXPECT_EQ(found[2].line, 4);
+    EXPECT_TRUE(found[2].before.endsWith("auto r = "));
     EXPECT_EQ(Text::menuLiteral(QStringLiteral("Later & Soon")), "Later && Soon");
+}
+
+TEST(UserText, TheScannerReadsADigitSeparatorAsPartOfItsNumber) {
+    const QList<Literal> found = literalsOf(
+        QStringLiteral("x.cpp"), QStringLiteral("wait(10'000, \"first\");\nwait(0xFF'FF, \"second\");\n"
+                                                "wait(1'000'000, \"third\");\n"
+                                                "wait(.5'0, u8'\"', u'\"', \"fourth\");"));
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(found[0].text, "first");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].text, "second");
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(found[2].text, "third");
+    EXPECT_EQ(found[2].line, 3);
+    EXPECT_EQ(found[3].text, "fourth");
+    EXPECT_EQ(found[3].line, 4);
+}
+
+TEST(UserText, TheScannerTellsAPrefixFromANameThatEndsLikeOne) {
+    const QList<Literal> found = literalsOf(
+        QStringLiteral("x.cpp"), QStringLiteral("f(R\"(a \"b\" c)\", u8\"d\", LR\"x(e)\" f)x\");\n"
+                                                "g(APP_STR\" (beta)\", uR\"(one\ntwo)\");\nh(\"last\");"));
+    ASSERT_EQ(found.size(), 6);
+    EXPECT_EQ(found[0].text, "a \"b\" c");
+    EXPECT_EQ(found[0].before, "f(");
+    EXPECT_EQ(found[1].text, "d");
+    EXPECT_TRUE(found[1].before.endsWith("c)\", "));
+    EXPECT_EQ(found[2].text, "e)\" f");
+    EXPECT_EQ(found[3].text, " (beta)");
+    EXPECT_TRUE(found[3].before.endsWith("g(APP_STR"));
+    EXPECT_EQ(found[4].text, "one\ntwo");
+    EXPECT_EQ(found[4].line, 2);
+    EXPECT_EQ(found[5].text, "last");
+    EXPECT_EQ(found[5].line, 4);
 }
 
 TEST(UserText, NamesNoPlaceOrKeyOfAnotherSystem) {
@@ -134,12 +197,30 @@
     // A lone "&" before a space, a punctuation mark or the end reads as "and", never as a mnemonic.
     static const QRegularExpression given(QStringLiteral(
         "(QAction|addAction|addMenu|setTitle|QMenu|QPushButton|QToolButton|QCheckBox|QRadioButton|setText|"
-        "addButton|addTab)\\s*\\((\\s*[a-zA-Z_]+\\s*,)?\\s*(QStringLiteral|tr|QString::fromUtf8|u)?\\s*\\(?"
+        "addButton|addTab)\\s*\\((\\s*[a-zA-Z_]+\\s*,)?\\s*(QStringLiteral|tr|QString::fromUtf8)?\\s*\\(?"
         "\\s*$"));
     static const QRegularExpression lone(QStringLiteral("(^|[^&])&($|[^&\\w])"));
+    const auto offends = [](const Literal& literal) {
+        return given.match(literal.before).hasMatch() && lone.match(literal.text).hasMatch();
+    };
+    // However the literal is prefixed, the call it is passed to is recognised.
+    for (const char* code :
+         {"menu->addAction(\"Later & Soon\")", "button->setText(QStringLiteral(R\"(Later & Soon)\"))",
+          "new QAction(u8\"Later & Soon\", this)", "menu->addMenu(u\"Later & Soon\"_s)",
+          "tabs->addTab(page, uR\"(Later & Soon)\")"}) {
+        const QList<Literal> found = literalsOf(QStringLiteral("x.cpp"), QString::fromUtf8(code));
+        ASSERT_EQ(found.size(), 1) << code;
+        EXPECT_TRUE(offends(found[0])) << code;
+    }
+    for (const char* code : {"menu->addAction(\"Later && Soon\")", "menu->addAction(u8\"&Open\")",
+                             "log(R\"(Later & Soon)\")"}) {
+        const QList<Literal> found = literalsOf(QStringLiteral("x.cpp"), QString::fromUtf8(code));
+        ASSERT_EQ(found.size(), 1) << code;
+        EXPECT_FALSE(offends(found[0])) << code;
+    }
     QStringList offenders;
     for (const Literal& literal : allLiterals())
-        if (given.match(literal.before).hasMatch() && lone.match(literal.text).hasMatch())
+        if (offends(literal))
             offenders
                 << QStringLiteral("%1:%2: \"%3\"").arg(literal.file).arg(literal.line).arg(literal.text);
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(u'\n').toStdString();
